The saved state's size is a hand-kept number, and nothing ties it to the list of saved fields. A field added to the list without a matching size still compiles and then writes states of the wrong length. The build should fail when the two disagree, with the byte layout unchanged.

`eachField` is the one list of what a saved state holds, and the writer and the reader both walk it. The total length, however, lives in the header as `STATE_BYTES`, a literal 357 that includes the version. Nothing in the list refers to that number. Whoever adds a field has to remember to change it, and callers such as the rollback and replay code size or check their buffers by it.

The walk already takes its `Io` as a template parameter, so I can count bytes with a third visitor. `Sizer` starts at the size of the version, adds 4 for each `u32` or `f32` and adds 1 for each `flag` or `mode`. If `eachField` is `constexpr`, the count can run in a `static_assert`. That is better than comparing the writer's final position at run time, because by then the bytes are already written and somebody has to run a save to find out. Summing `sizeof` over the records would not work either: it would count padding and the arena, which the layout leaves out.

Today's list comes to exactly 357, so the assertion holds and the program behaves as before. Suppose someone adds one more `io.u32` line outside the player loop and forgets the constant. The present code compiles, although the list now needs 361 bytes against a `STATE_BYTES` of 357. With the assertion, the same mistake stops the build with a message that names the constant. A forgotten flag inside the player loop gives the same 361, since it counts once for each of the four players.

The check has a limit: it compares totals, so swapping two fields of equal width passes, and raising the layout version remains the author's job. A `constexpr` template may still be instantiated with visitors that are not `constexpr`, so the writer and the reader should need no change. The assertion is its own test, and the existing save and restore tests should pass as they are.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Lists every saved field once, in layout order; the writer and the reader walk the same list.
+// Lists every saved field once, in layout order; the writer, the reader and the sizer walk the
+// same list.
 template <typename State, typename Io>
-void eachField(State& game, Io& io) {
+constexpr void eachField(State& game, Io& io) {
     io.u32(game.playerCount);
     for (int p = 0; p < MAX_PLAYERS; ++p) {
         auto& player = game.players[p];
@@ -68,6 +69,23 @@
     }
 };
 
+// Counts the layout's bytes at compile time, so that STATE_BYTES cannot fall behind the list.
+struct Sizer {
+    size_t at = sizeof(STATE_LAYOUT_VERSION);  // the version comes first
+    constexpr void u32(int32_t) { at += 4; }
+    constexpr void u32(uint32_t) { at += 4; }
+    constexpr void f32(float) { at += 4; }
+    constexpr void flag(bool) { at += 1; }
+    constexpr void mode(GameMode) { at += 1; }
+    static constexpr size_t ofState() {
+        GameState game{};
+        Sizer sizer{};
+        eachField(game, sizer);
+        return sizer.at;
+    }
+};
+static_assert(Sizer::ofState() == STATE_BYTES, "STATE_BYTES must match the fields in eachField");
+
 // Values the rules index or switch on must lie where a frame can put them.
 bool plausible(const GameState& game) {
     if (game.playerCount < 0 || game.playerCount > MAX_PLAYERS) return false;
